On a KDE desktop with both zenity and kdialog installed, our file dialogs always open through zenity, so the user gets a foreign-looking window although the desktop's own tool is there. In a session that declares itself as KDE, kdialog should be used when it is installed, with zenity as the stand-in. Elsewhere zenity stays first. The follow-up question about replacing a file must come from the same tool. kdialog should also open on the file type the request selects, as zenity does, wherever it is used; today it ignores that choice.

The choice of tool is currently an if chain. `findProgram("zenity", program)` is tried first, and `findProgram("kdialog", program)` is reached only when zenity is missing. Nothing in that order looks at the session, so a KDE user who has zenity installed, perhaps only because some other package needs it, never gets kdialog from us. The need is a preference that follows the desktop, with the other tool as a fallback.

The standard hint for the desktop is the environment variable `XDG_CURRENT_DESKTOP`. It holds a colon-separated list of names, so comparing the whole value with "KDE" would miss a session that lists a second name. Searching for the bare text "KDE" would go wrong the other way, because it would accept any longer name that contains those letters. I put a colon at each end of the value and look for ":KDE:", which matches exactly one whole entry wherever it stands in the list. An unset variable means no KDE, and so does an empty one, because its padded form is "::".

With that test in place, the order becomes three questions. If the session is KDE and kdialog is found, take kdialog. Otherwise take zenity if it is found, and after that kdialog. On KDE without kdialog, the last question repeats a search that has already failed, which costs a few file checks before a modal dialog and nothing more. I prefer that to a list of candidates or a swapped pair of names, because the three lines read exactly like the rule they implement.

The function has to report which tool it found as well as its path, because the two take different arguments. Today a `zenity` bool carries this, set inside the first branch and read again at the replace question. Once the choice is made before the branches, a small enum with `none`, `zenity` and `kdialog` says it better. The branches then test `tool`, and so does the replace question, which therefore stays with the program that showed the file dialog. `Tool::none` enters neither branch, so it takes the path that handles a missing tool today. That path should still end in the unavailable result, and I will check that it does.

Preferring kdialog exposes a second difference between the branches. For zenity, the types are copied and rotated so that `selectedType` comes first, because zenity selects the first filter. The kdialog branch walks `request.types` in its original order and never looks at `selectedType`. If I changed only the tool order, a KDE user with both programs would lose the preselected type that zenity gives them now. That would be a step backwards caused by this very feature, so the two belong together.

kdialog also starts on the first filter it is given, as far as I know, so the same rotation serves both. I move it into one helper that returns the ordered list, and both loops iterate over its result. The bounds stay as they are: an index of 0 needs no rotation, and a negative index or one past the end leaves the order alone. The helper returns by value, so a range-based for loop can use it directly, since the loop keeps the returned vector alive until it ends.

Take `XDG_CURRENT_DESKTOP` set to "KDE" with both programs installed. The present lines find zenity first and pass it `--file-selection`; the new ones find kdialog and build its arguments instead. With the value "GNOME" and the same programs, both versions choose zenity. With "KDE" and only zenity installed, the first question fails, the second succeeds, and the user still gets a dialog.

For the filter, take two types, "QDX Banks" with "*.qdb" and "All files" with "*.*", and a `selectedType` of 1. The kdialog branch now builds "*.qdb|QDX Banks", a newline, then "*|All files", so the dialog opens on the banks although the request asks for all files. With the rotation, "*|All files" comes first and the banks second. With a `selectedType` of 0 the string is the same as today.

The X11 dialog code calls `runExternalFileDialog` and switches on its result. The signature and the three result values do not change, so that caller needs no adjustment. What it can notice is the different window on KDE, and the type kdialog opens on, which also applies outside KDE when kdialog is the only tool present.

Tests can put small stand-in scripts named zenity and kdialog in a directory on `PATH` and record their arguments. They should set `XDG_CURRENT_DESKTOP` themselves, since a developer's own session would otherwise decide the outcome. Worth pinning down are "KDE", a list with KDE as its second entry, a longer name that merely contains KDE, and the unset variable, each with both tools present, then KDE with zenity alone. One further case should check the kdialog filter order for a nonzero `selectedType`, and another that the replace question goes to kdialog after kdialog has supplied the name.

@@ -119,6 +119,46 @@
     return path + request.initialName;
 }
 
+enum class Tool
+{
+    none,
+    zenity,
+    kdialog
+};
+
+// Whether the session names KDE among its desktops: the variable holds a
+// colon-separated list, of which one whole entry has to match.
+bool isKdeSession()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return false;
+    const std::string list = std::string(":") + desktops + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
+// The installed tool to use, and its path: on KDE the desktop's own kdialog
+// goes first, elsewhere zenity; the other one stands in when it is missing.
+Tool findTool(std::string& program)
+{
+    if (isKdeSession() && findProgram("kdialog", program))
+        return Tool::kdialog;
+    if (findProgram("zenity", program))
+        return Tool::zenity;
+    if (findProgram("kdialog", program))
+        return Tool::kdialog;
+    return Tool::none;
+}
+
+// Both tools select the first filter: the requested one goes first.
+std::vector<FileType> typesSelectedFirst(const FileDialogRequest& request)
+{
+    std::vector<FileType> types = request.types;
+    if (request.selectedType > 0 && request.selectedType < static_cast<int>(types.size()))
+        std::rotate(types.begin(), types.begin() + request.selectedType, types.end());
+    return types;
+}
+
 } // namespace
 
 ExternalDialogResult runExternalFileDialog(const FileDialogRequest& request, std::string& path)
@@ -127,10 +167,9 @@
     std::vector<std::string> arguments;
     int status = -1;
     std::string output;
-    bool zenity = false;
-    if (findProgram("zenity", program))
-    {
-        zenity = true;
+    const Tool tool = findTool(program);
+    if (tool == Tool::zenity)
+    {
         arguments = {"--file-selection", "--title=" + request.title, "--filename=" + startPath(request)};
         if (request.save)
         {
@@ -138,18 +177,14 @@
             if (request.overwritePrompt)
                 arguments.push_back("--confirm-overwrite");
         }
-        // zenity selects the first filter: the requested one goes first.
-        std::vector<FileType> types = request.types;
-        if (request.selectedType > 0 && request.selectedType < static_cast<int>(types.size()))
-            std::rotate(types.begin(), types.begin() + request.selectedType, types.end());
-        for (const auto& type : types)
+        for (const auto& type : typesSelectedFirst(request))
             arguments.push_back("--file-filter=" + type.name + " | " + (type.pattern == "*.*" ? "*" : type.pattern));
         status = runCapture(program, arguments, output);
     }
-    else if (findProgram("kdialog", program))
+    else if (tool == Tool::kdialog)
     {
         std::string filter;
-        for (const auto& type : request.types)
+        for (const auto& type : typesSelectedFirst(request))
             filter += (filter.empty() ? "" : "\n") + (type.pattern == "*.*" ? std::string("*") : type.pattern) + "|" +
                       type.name;
         arguments = {request.save ? "--getsavefilename" : "--getopenfilename", startPath(request), filter, "--title",
@@ -172,8 +207,9 @@
             const std::string question = chosen.substr(chosen.find_last_of('/') + 1) + " already exists. Replace it?";
             std::string answer;
             const int replace =
-                zenity ? runCapture(program, {"--question", "--title=" + request.title, "--text=" + question}, answer)
-                       : runCapture(program, {"--warningyesno", question, "--title", request.title}, answer);
+                tool == Tool::zenity
+                    ? runCapture(program, {"--question", "--title=" + request.title, "--text=" + question}, answer)
+                    : runCapture(program, {"--warningyesno", question, "--title", request.title}, answer);
             if (replace != 0)
                 return ExternalDialogResult::cancelled;
         }
